When a student changes their name from the Options Menu, top scores they won earlier in the same session keep the old name, although the record already carries the new one. Saving would then enter scores for a name that student no longer has. Scores won in this session under the old name should follow the change. Scores already in the tables at program start should stay as they are.

opt_change_name copies the present name into the names buffer, lets enter_new_name put the new name into program.ctx.record, and sets record_changed. It does nothing with program.ctx.header, whose top_scores tables hold entries that each carry their own copy of a name. A score won before the change therefore still shows the old name afterwards. Because record_changed covers both settings and top scores, the session end probably saves the record under the new name and the score under the old one together.

Only the scores of this session should follow. ShellState keeps header_at_start, the settings block as read at start, and its comment says that a save enters only the top scores won since then. If I renamed an entry that was already there at start, it would no longer equal its counterpart in header_at_start, so the save would probably take it for a new score and enter it a second time. So I look up each entry carrying the old name in the table of the same index in header_at_start, and rename it only when no equal entry is there. I search the whole table instead of comparing position by position, because a newly won score can push older ones down.

For example, suppose the student is "PUPIL ONE", the table held a score of 300 for that name at start, and the student has since won 500. After a change to "PUPIL TWO", the present code leaves both entries as "PUPIL ONE". With the new code the 500 entry reads "PUPIL TWO", while the 300 entry finds its equal in header_at_start and keeps "PUPIL ONE".

The old name has to be taken before enter_new_name runs, since that call overwrites it in the record. I keep it as a std::string, which also fills the names buffer as before, and compare it with the text of each entry's name. The renaming happens after the Esc check, so leaving the question with Esc touches no score and still returns -1 with MENU_KEYS_BACK queued. A second change in the same session works too, because the entries renamed the first time carry the name that is then the old one. Two limits remain: a new score equal in name, score, keys and date to one held at start counts as the older one, and a second player who entered exactly the student's old name would probably have their score renamed as well. An entry has no field that could tell these cases apart.

A test should put one entry into both header_at_start and the current header, add a second entry under the same name to the current header alone, and change the name. It should then expect that the second entry alone carries the new name, with its score, keys and date intact. Further cases should cover an entry under some other student's name, which must stay, a score in the second table, and Esc, after which both tables are unchanged.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "records/history_file.h"
+#include "records/history_header.h"
 #include "screen/choice_list.h"
 #include "session/menu_keys.h"
 #include "session/session_context.h"
@@ -43,6 +45,22 @@
     field = static_cast<std::uint8_t>(value);
     ctx.record_changed = true;
     return true;
+}
+
+// Gives the top scores won in this session under old_name the record's
+// present name. A score that the tables held at start keeps its name: a save
+// enters the scores that differ from those, and would take it for a new one.
+void rename_session_scores(Program& program, const std::string& old_name) {
+    for (std::size_t t = 0; t < TOP_SCORE_TABLES; ++t) {
+        const TopScoreTable& at_start = program.shell.header_at_start.top_scores[t];
+        for (TopScoreEntry& entry : program.ctx.header.top_scores[t]) {
+            if (entry.name.str() != old_name) continue;
+            // Newer scores may have moved an old one down, so its place tells nothing.
+            const bool held_at_start =
+                std::find(at_start.begin(), at_start.end(), entry) != at_start.end();
+            if (!held_at_start) entry.name = program.ctx.record.name;
+        }
+    }
 }
 
 }  // namespace
@@ -97,12 +115,14 @@
     // after the registered ones, so that it is refused like theirs.
     const int own = state.new_student ? registered + 1 : program.ctx.student_slot + 1;
     const int count = std::max(registered, own);
-    state.names[static_cast<std::size_t>(std::clamp(own, 1, MAX_STUDENTS))] =
-        program.ctx.record.name.str();
+    // Taken now, because the new name overwrites it in the record.
+    const std::string old_name(program.ctx.record.name.str());
+    state.names[static_cast<std::size_t>(std::clamp(own, 1, MAX_STUDENTS))] = old_name;
     if (enter_new_name(program, count) < 0) {
         menu_keys_set(program.ctx.menu_keys_pending, MENU_KEYS_BACK);
         return -1;
     }
+    rename_session_scores(program, old_name);
     program.ctx.record_changed = true;
     return 0;
 }
